Reading and writing data files does avoidable work for every value. On the way in, each value is copied one character at a time into a fresh string, even when it contains no quotes and could be copied in one go, and the caller's own string storage is thrown away between values. On the way out, each printed number goes through a temporary string. This adds up in files with many values or long texts. Make both directions cheaper per value. The values read, the printed number form and the handling of quotes, blanks and commas must stay exactly as they are.

The work that repeats most here is the work done per value, so that is where I look first. SequentialReader::next skips leading blanks, then walks the rest of the value one character at a time, tests each for a comma and for a double quote, and calls push_back on a local string named out. Finally it moves out into value. singleValue has the same shape, except that it clears and refills value directly. On the output side, printForm starts a string with the sign or blank, appends the result of std::to_string and then appends the closing blank.

There are two separate costs in next. The first is push_back itself, which has to check the capacity for every character and may reallocate several times while a long text grows. The second is the local out: because it is new for each value, whatever storage value already owns is never used for the copy. For a long text that means a new allocation each time, although the caller may be passing the same string in a loop. Short numbers probably fit a string's internal buffer, so for them only the first cost matters.

Quotes are the only characters that have to be dropped from inside a value, and most values probably have none. The natural unit of copying is therefore the run between two quotes, not the character. I want one helper, assignUnquoted, that finds the first quote, assigns everything before it to value, and then appends each later run. A value without quotes becomes a single assign, and that assign reuses the existing capacity of value when it is large enough.

The blank skipping is the same in both functions, so it goes into a second small helper, skipBlanks, which returns the index of the first character that is neither a space nor a tab. It runs once, before any quote is removed. That order matters: in a value such as a quote followed by a blank and then a letter, the blank stands behind the quote and belongs to the value today. Skipping first and removing quotes afterwards keeps that blank.

In next, the end of a value becomes the smaller of the position of the next comma and the length of line_. I hand the helper only the piece between those bounds. Searching for quotes in the whole remaining line would be a mistake, because a line of many values without any quotes would then be searched to its end again for each of them. With the piece bounded by the comma, each part of the line is searched once for the comma and once for quotes.

Take a line made of two blanks, then "ab"c with its quotes, a comma and 7. The present loop starts at index 2, goes through five characters, pushes a, b and c, and stops at the comma at index 7, so value is abc and at_ becomes 8. Under the new code from is 2 and end is 7. The helper assigns an empty run, appends ab, then appends c, which again gives abc with at_ at 8. The following call finds no comma, so end is the line length 9, value is 7 and open_ turns false.

A trailing comma needs the same care. For the line a followed by a comma, the first call sets at_ to 2, which is also the length of the line. The next call gets 2 from skipBlanks, finds no comma, and passes an empty piece, so it yields one empty value and closes the line, as the present code does. An empty line gives one empty value for the same reason. In singleValue a line of nothing but blanks leads to substr at exactly the line's length, which is valid and gives an empty view.

The documented promise of singleValue is that value is untouched when a comma refuses the line. Its comma test stays first and the helper runs only after it, so that still holds. In next, I fill value before moving at_ or open_, which keeps the present order of copying the text first and changing the position afterwards.

Reusing storage has one consequence worth stating. If a long text is followed by a short number, value still owns the large buffer while it holds the number, and a take that moves the string out receives that buffer with it. This does not pile up, because a buffer can belong to only one string at a time, and a moved-from string is simply filled again. Callers that move and callers that copy both get the right contents, so I only extend the comment beside the call to take.

LineReader::next looks for the line feed with std::find over the buffered bytes. Some standard libraries implement that as a loop over single elements, whereas memchr is typically written to examine many bytes at once, and the search covers every byte of the input. I use memchr and turn its null result into stop, so lf has the same meaning as before. When from equals stop, the length is zero, memchr returns null, and lf is again stop.

For printForm I write into a local array with std::to_chars and build the result once. The array needs the sign or blank, the digits and the closing blank. An unsigned long long has at most digits10 + 1 digits, so digits10 + 3 characters are enough. With a 64-bit type that is 22, and the lowest value prints as a minus sign, 19 digits and a blank, which is 21. The magnitude computation stays because it already handles that lowest value. The value -3 still prints as "-3 " and 0 as " 0 ".

Existing tests compare printForm with expected texts and collect values from SequentialReader, and they should pass unchanged. Useful additional checks are adjacent quotes, a quote directly before a comma, a blank behind an opening quote, a trailing comma, and a long value followed by a short one read into the same string. The last one would show any leftover characters from reused storage. I would leave timing out of the unit tests, since it depends on the machine, and measure a large file separately.

@@ -8,18 +8,23 @@
 #include "forms/sequential_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace forms {
 
 std::string printForm(long long value) {
-  std::string out = value < 0 ? "-" : " ";
+  // The sign or blank, at most digits10 + 1 digits, and the closing blank: built here, so that the
+  // string is made once and at its full length.
+  char text[std::numeric_limits<unsigned long long>::digits10 + 3];
+  text[0] = value < 0 ? '-' : ' ';
   // The magnitude of the lowest value does not fit the signed type.
   const unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  out += std::to_string(magnitude);
-  out += ' ';
-  return out;
+  char* end = std::to_chars(text + 1, text + sizeof(text) - 1, magnitude).ptr;
+  *end++ = ' ';
+  return std::string(text, end);
 }
 
 bool LineReader::fill() {
@@ -55,7 +60,9 @@
     }
     const char* from = buffer_.data() + at_;
     const char* stop = buffer_.data() + end_;
-    const char* lf = std::find(from, stop, '\n');
+    // Every byte of the file passes this search; memchr takes many at a time.
+    const void* found = std::memchr(from, '\n', static_cast<std::size_t>(stop - from));
+    const char* lf = found != nullptr ? static_cast<const char*>(found) : stop;
     line.append(from, lf);
     any = true;
     at_ = static_cast<std::size_t>(lf - buffer_.data());
@@ -79,6 +86,29 @@
   return true;
 }
 
+namespace {
+
+// The index of the first character at or after from that is no blank or tab; the line's size when
+// there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t from) {
+  while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
+  return from;
+}
+
+// Sets value to raw without its double quotes. The runs between the quotes are copied whole, into
+// the storage value already has where that is enough; most values have no quote and are one run.
+void assignUnquoted(std::string_view raw, std::string& value) {
+  std::size_t quote = raw.find('"');
+  value.assign(raw.substr(0, quote));
+  while (quote != std::string_view::npos) {
+    raw.remove_prefix(quote + 1);
+    quote = raw.find('"');
+    value.append(raw.substr(0, quote));
+  }
+}
+
+}  // namespace
+
 // The vector is held by reference and must outlive the reader; the lambda keeps its own index into
 // it.
 SequentialReader::SequentialReader(const std::vector<std::string>& lines)
@@ -94,31 +124,24 @@
     open_ = true;
     at_ = 0;
   }
-  std::size_t i = at_;
-  while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
-  std::string out;
-  while (i < line_.size() && line_[i] != ',') {
-    if (line_[i] != '"') out.push_back(line_[i]);
-    ++i;
-  }
-  if (i < line_.size()) {
+  const std::size_t from = skipBlanks(line_, at_);
+  const std::size_t end = std::min(line_.find(',', from), line_.size());
+  // Only this value's part is searched for quotes, so a line of many values is not searched to its
+  // end for each of them.
+  assignUnquoted(std::string_view(line_).substr(from, end - from), value);
+  if (end < line_.size()) {
     // A comma: the next value starts after it on the same line.
-    at_ = i + 1;
+    at_ = end + 1;
   } else {
     open_ = false;
   }
-  value = std::move(out);
   return true;
 }
 
 // A comma refuses the line even inside quotes, and value is then left untouched.
 bool singleValue(std::string_view line, std::string& value) {
   if (line.find(',') != std::string_view::npos) return false;
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  value.clear();
-  for (; i < line.size(); ++i)
-    if (line[i] != '"') value.push_back(line[i]);
+  assignUnquoted(line.substr(skipBlanks(line, 0)), value);
   return true;
 }
 
@@ -173,7 +196,8 @@
         break;
       }
     }
-    // take may move the string out, since value is filled anew in the next round.
+    // take may move the string out, since value is filled anew in the next round. When take leaves
+    // it here, its storage serves the next value too.
     if (!take(n, value)) {
       out.status = ReadStatus::Refused;
       out.at = n;
